The money tests check printing jerseys and buying a facility level in separate games, each starting from the full 12.0mil. No test spends on both screens in one game. If one screen worked from a stale balance, or leaving a screen lost the jersey stock or the bought level, these tests would still pass.

Cover a club that does both, in either order. The second purchase must start from what the first left, and the stock and the level must still be there on the next visit. Keep the existing checks, and share the repeated screen steps between tests.

The fixture drives the money screens from the hub. In the present tests, one game opens Finances and prints jerseys, and another opens the club screen and buys a facility level. Each begins with takeOverTeam(6), so each starts from a fresh club whose Current reads "12.0mil". What one screen does to the other within a single game is never observed.

That matters because the balance appears in several places. Finances writes it as Current, the merchandise page writes it as Funds, the hub header writes it as HeaderDisplay/Funds, and the program keeps it in the AvailableFunds slot. If one screen held its own copy of the balance, or took a price from the starting figure, each present test would probably still pass, because the player spends on only one screen per game.

The existing numbers say what a combined game must give. After one print the merchandise page shows 50000 units and "11.0mil", so a print costs 1.0. The club test ends with "4.5mil" in the hub header for the same team, so the level it buys costs 7.5. Both purchases together cost 8.5 and leave 3.5, whichever comes first.

Under the present lines, a player who prints first and then buys the level is not covered at all: the jersey test stops at 11.0 before it plays a game, and the club test goes from 12.0 to 4.5. With the new cases, the first order goes 12.0, 11.0, 3.5 and the second goes 12.0, 4.5, 3.5. A club screen that charged the level against the opening balance would leave 4.5 in the first order, and the comparison with "3.5mil" would fail.

I want two separate tests rather than one that restarts between orders. Each order has its own intermediate balance and its own claim about what survives a visit, and a failure then names the order that broke. The fixture already builds a new game for each test, so a second test needs no extra set-up.

The first new test prints, leaves Finances, buys the level and compares the balance in three places: the stored slot, the hub header and Current on a second visit to Finances. It then opens the stock list and expects 50000 units in the first row. The present jersey test reads the same row before it leaves the screen, so the new check adds that the stock is still there after leaving and after a purchase elsewhere. No game is played in between, so no sale can lower the number.

The second new test buys first. Current must read "4.5mil" when Finances opens, and the print must still give 50000 units and leave "3.5mil" on the merchandise page. Going back to the club screen, the medical rating must read "6". It reads "5" when a fresh club opens that screen, so a level that lived only on the screen and not in the club's data would show up here.

These tests open the two screens six times in all, and writing out the taps and screen checks each time would bury the balances. I therefore give the fixture small steps for opening and closing Finances, printing, and opening and closing the club screen, in the style of accept and takeOverTeam, which already wrap taps and an assertion. The two present tests use the same steps, so a renamed hub button has one place to change in this flow.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. A failure in openFinances or openClub is still recorded and still fails the test, but the test body goes on. That is already how takeOverTeam behaves. The next step normally reads or taps an element of the screen that did not open, and a missing path throws MissingElement, so a broken screen cannot pass unnoticed. The checks themselves stay as they are. At the end of the club test the check for MainTeamMenu moves into closeClub as an assertion instead of an expectation, which is no weaker.

For the stored balance I compare text, not a number: funds formats AvailableFunds with one decimal and "mil", which matches the form the screens show. The expected value can then be read directly against the figures in the other checks, and a tiny rounding remainder in the stored real does not matter. The screen texts keep their own literal expectations, because comparing a screen only with the slot would accept two equally wrong values.

I leave some neighbouring cases alone. A second print, or a second level of the same facility, would depend on limits that these figures do not settle, so I would have to check the rules before writing an expectation. I also do not play a game in the new tests: revenue would move the balance by an amount that depends on random draws, and the jersey test already covers the sale. The founded club's test stays as it is, since it opens its Finances from a different menu.

The new tests should pin down four things: the two prices add up in either order, the balance agrees wherever it is read, the printed stock outlives a visit to the club screen, and the bought level outlives a visit to Finances. The file's opening comment lists what the flow covers, so it should also mention that the two screens draw on the same funds. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The club's money as a new user meets it: from the main menu to the hub's Finances and Team
 // buttons, jerseys printed and sold at the next game, a facility level bought and a dearer one
-// refused, and the founded club's off-season Finances.
+// refused, the two screens drawing on the same funds, and the founded club's off-season
+// Finances.
 #include <string>
 
 #include "model/league_lists.h"
@@ -25,30 +26,50 @@
   std::string fin(std::string_view child) {
     return text("FinancialsMCHeader/FinancialsDisp/" + std::string(child));
   }
+  // The available funds, written as the money screens write them.
+  std::string funds() { return fixed(num(var(gv::AvailableFunds)), 1) + "mil"; }
+  void openFinances() {
+    tap("MainTeamMenu/Btn8");
+    ASSERT_TRUE(shown("FinancialsMCHeader/FinancialsDisp"));
+  }
+  // One print on the merchandise page: 50000 jerseys for 1.0.
+  void printJerseys() {
+    game->press("FinancialsMCHeader/Btn2");
+    tap("FinancialsMCHeader/MerchandiseDisp/PrintBtn");
+  }
+  void closeFinances() {
+    tap("FinancialsMCHeader/Btn5");
+    ASSERT_TRUE(shown("MainTeamMenu"));
+    EXPECT_FALSE(game->exists("FinancialsMCHeader"));
+  }
+  void openClub() {
+    tap("MainTeamMenu/Btn9");
+    ASSERT_TRUE(shown("FacilitiesMC"));
+  }
+  void closeClub() {
+    tap("FacilitiesMC/Btn5");
+    ASSERT_TRUE(shown("MainTeamMenu"));
+  }
   int user() { return static_cast<int>(num(var(gv::UserTeamIndex))); }
   int firstPlayer() { return model::rosterIds(app().Roster.at(user())).at(0); }
 };
 
 TEST_F(MoneyFlow, AClubTakenOverPrintsJerseysThatSellAtItsNextGame) {
   takeOverTeam(6);
-  tap("MainTeamMenu/Btn8");
-  ASSERT_TRUE(shown("FinancialsMCHeader/FinancialsDisp"));
+  openFinances();
   EXPECT_FALSE(game->exists("HeaderDisplay"));
   EXPECT_EQ(fin("Current"), "12.0mil");
   EXPECT_EQ(fin("Ticket"), "0.0mil");
   EXPECT_EQ(fin("Merchandise"), "0.00mil");
   EXPECT_EQ(fin("Player"), fixed(num(userTeam().at(model::TeamSalary)), 1) + "mil");
 
-  game->press("FinancialsMCHeader/Btn2");
-  tap("FinancialsMCHeader/MerchandiseDisp/PrintBtn");
+  printJerseys();
   EXPECT_EQ(text("FinancialsMCHeader/MerchandiseDisp/Units"), "50000");
   EXPECT_EQ(text("FinancialsMCHeader/MerchandiseDisp/Funds"), "11.0mil");
   game->press("FinancialsMCHeader/Btn3");
   EXPECT_EQ(text("ArrayDisp1[0]/Units"), "50000");
   EXPECT_EQ(text("ArrayDisp1[0]/Revenue"), "0.00mil");
-  tap("FinancialsMCHeader/Btn5");
-  ASSERT_TRUE(shown("MainTeamMenu"));
-  EXPECT_FALSE(game->exists("FinancialsMCHeader"));
+  closeFinances();
 
   // The next game sells some of the stock, at home or abroad.
   tap("MainTeamMenu/Btn10");
@@ -66,8 +87,7 @@
 
 TEST_F(MoneyFlow, TheClubScreenBuysALevelRefusesADearerOneAndShowsHypeAndHistory) {
   takeOverTeam(6);
-  tap("MainTeamMenu/Btn9");
-  ASSERT_TRUE(shown("FacilitiesMC"));
+  openClub();
   EXPECT_FALSE(shown("FacilitiesMC/TopLevel"));
   EXPECT_EQ(text("FacilitiesMC/Rating2"), "5");
   // The hub rebuilt the hype on its visit: the record row first, at 0-0.
@@ -90,9 +110,47 @@
   EXPECT_TRUE(shown("FacilitiesMC/TopLevel"));
   game->press("FacilitiesMC/Facilities");
   EXPECT_FALSE(shown("FacilitiesMC/TopLevel"));
-  tap("FacilitiesMC/Btn5");
-  EXPECT_TRUE(shown("MainTeamMenu"));
+  closeClub();
   EXPECT_EQ(text("HeaderDisplay/Funds"), "4.5mil");
+}
+
+TEST_F(MoneyFlow, AFacilityLevelIsPaidFromWhatPrintedJerseysLeft) {
+  takeOverTeam(6);
+  openFinances();
+  printJerseys();
+  EXPECT_EQ(funds(), "11.0mil");
+  closeFinances();
+
+  openClub();
+  game->press("FacilitiesMC/Btn2");  // medical: 7.5 of the 11.0
+  EXPECT_EQ(text("FacilitiesMC/Rating2"), "6");
+  EXPECT_EQ(funds(), "3.5mil");
+  closeClub();
+  EXPECT_EQ(text("HeaderDisplay/Funds"), "3.5mil");
+
+  // The next visit shows the funds left and the stock still unsold.
+  openFinances();
+  EXPECT_EQ(fin("Current"), "3.5mil");
+  game->press("FinancialsMCHeader/Btn3");
+  EXPECT_EQ(text("ArrayDisp1[0]/Units"), "50000");
+}
+
+TEST_F(MoneyFlow, JerseysArePaidFromWhatAFacilityLevelLeft) {
+  takeOverTeam(6);
+  openClub();
+  game->press("FacilitiesMC/Btn2");  // medical: 7.5 of the 12.0
+  closeClub();
+
+  openFinances();
+  EXPECT_EQ(fin("Current"), "4.5mil");
+  printJerseys();
+  EXPECT_EQ(text("FinancialsMCHeader/MerchandiseDisp/Units"), "50000");
+  EXPECT_EQ(text("FinancialsMCHeader/MerchandiseDisp/Funds"), "3.5mil");
+  closeFinances();
+
+  openClub();
+  EXPECT_EQ(text("FacilitiesMC/Rating2"), "6");
+  EXPECT_EQ(funds(), "3.5mil");
 }
 
 TEST_F(MoneyFlow, AFoundedClubSeesItsFundsInTheOffSeason) {
